The backup order tests spell the same things out many times over. The customer file's backup prefix and the March stamp are repeated in long literals, the backups folder is walked and its names collected in two places, and runs of changes are separate hand-written loops, two of them sharing a counter. This hides what each test is about, and a change to the naming would need many matching corrections. Please have these tests state each of those rules once, so that the cases read as short scenarios. Every existing check must stay, with the same expected values.

The tests here check one promise: the newest backups stay, in the order they were made. The checks themselves are sound, but the code around them repeats itself. The literal `backups/win_f1.pas.` is written out for nearly every file that the third test plants or looks up, and the stamp `20260314-093012` follows it wherever a backup made at `March2026` is expected. A reader has to compare long strings to see that only the last digits differ.

The folder walk is the second repetition. `BackupContents` iterates over `backups`, takes each file name, skips those without the customer prefix and parses the number after the last dot. The burst test then iterates over the same folder again, collects the file names into a vector and sorts them, only to look at the first and the last. Both start with the same listing and differ only in what they do with it.

The third repetition is in the loops that make changes. The clock test declares `change` outside two `for` statements, and each of them calls `Change(change + 1)` while its increment also moves `testClock` by 7. To learn that the first loop makes changes 1 to 20 and the second makes changes 21 to 45, one has to work through the off-by-one. The burst test has a plainer loop for the same job, with no clock movement.

I prefer small helpers in the fixture over constants at the top of the file. A constant for the prefix would still leave every use concatenating strings, and the zero padding of the number would still be done by hand. One helper that takes the end of the name and returns the path from the shop directory fits how `Read`, `Write`, `Exists` and `fs::remove` are called here, since all of them take such a path. I call it `Backup`, and `MarchBackup` builds on it for the numbered names stamped at `March2026`.

`MarchBackup` pads the number to six digits, which is the width in the present literals and in the name format that the `KeepBackup` comment describes. For 1 it gives `backups/win_f1.pas.20260314-093012.000001`, exactly the path the third test now writes by hand, and for 42 the name ends in `000042`. The padding length is six minus the number of digits, so it holds up to 999999. The highest number these tests ask for is 45, so I see no need to handle more.

There is a cost in computing an expected value instead of writing it out, because a mistake in the helper could in principle hide a mistake in the program. I accept it because the helper does not ask the program for anything: the stamp stays a literal, and the padding is a single expression. If the program stamped a different time or used five digits, the comparison would still fail. Deriving the stamp from `testClock` would be worse, since the test would then repeat the formatting it is meant to check.

For the listing I add `BackupPaths`, which returns the path of every entry in the folder, sorted. It must not filter by the customer prefix. The burst test now looks at all entries, so a stray file that sorts before the first backup makes its check on the first name fail. A listing limited to `win_f1.pas.` would silently lose that. The filter therefore stays in `BackupContents`, where it is today, and only the walk is shared.

Returning paths instead of bare file names lets the result be compared with `MarchBackup` and passed to `Read` as it is. Iterating over `backups` yields entries such as `backups/win_f1.pas.20260314-093012.000026`. Every entry shares the `backups/` part, so sorting paths gives the same order as sorting names. The burst test then expects `MarchBackup(26)` first and `MarchBackup(45)` last, the same two names as before with the folder in front.

`BackupContents` still has to sort by number and not by name. In the clock test, the backups for changes 21 to 45 carry stamps about 400 days earlier than those for changes 1 to 20, so name order would not in general be the order they were made in. I keep the vector of number and content pairs and its sort, including the way equal numbers are ordered by content. A `std::map` keyed by the number would be shorter, but it would drop one of two backups that wrongly share a number, and that is an error the test should show in full.

For the runs of changes I add `ChangeEach`, which takes the first and last change and the seconds the clock moves after each. The clock test becomes changes 1 to 20 with 7 seconds, the step back by `400 * Day`, and changes 21 to 45 with 7 seconds. Today the clock stands 140 seconds past `March2026` when the step back happens, because the increment also runs after change 20. Advancing the clock in the new loop's increment keeps that exactly. The burst test passes 0, so `testClock` never moves.

There is one smaller pair in the fixture. `State` builds the text `State ` plus the number inside the file's bytes, and `Change` builds the same text for the record's company name. The two must agree, or every content check except the one against `State(0)` fails. A helper, `Company`, gives both the same text: change 3 yields `State 3` in each, and `State(3)` still returns `A1`, that line and the blank lines with their CR LF ends.

In the third test the vector `earlier` is filled and then read once to write the files. Writing each file as its name is formed makes the vector unnecessary. The stamps have to stay identical, because the checks name the two that must go. With `i` at 0 the stamp is `20990100-000000`, and with `i` at 10 it is `20990100-000001`; these are the two expected to be removed. The name ending in `-2` is still written after the loop, so there are still 20 earlier backups and two new ones make 22.

The files that do not belong to the numbered scheme need some care. The `win_f3.pas` backup keeps its full literal, since it stands for another data file and a customer helper would mislead there. The user's `notes` file does share the customer prefix, which is the point of that case, so `Backup("notes")` describes it well. The assertions themselves need no additions: each one keeps its meaning and its expected value. What remains to confirm is that all three tests pass unchanged in outcome, since nothing in the program is touched.

@@ -53,24 +53,45 @@
     }
     void TearDown() override { testClock = 0; }
 
+    // The company name that `change` gives customer A1.
+    static std::string Company(int change) { return "State " + std::to_string(change); }
+
     // The customer file after `change` changes.
     static std::string State(int change) {
-        return "A1\r\nState " + std::to_string(change) + "\r\n\r\n\r\n\r\n";
+        return "A1\r\n" + Company(change) + "\r\n\r\n\r\n\r\n";
     }
 
-    void Change(int change) {
-        ReplaceCustomer(host, {"A1", "State " + std::to_string(change), "", "", ""});
+    void Change(int change) { ReplaceCustomer(host, {"A1", Company(change), "", "", ""}); }
+
+    // Makes the changes `first` to `last`; the clock goes on by `seconds` after each.
+    void ChangeEach(int first, int last, std::time_t seconds) {
+        for (int change = first; change <= last; ++change, testClock += seconds) Change(change);
+    }
+
+    // The path of the customer file's backup whose name ends in `ending`.
+    static std::string Backup(const std::string& ending) { return "backups/win_f1.pas." + ending; }
+
+    // The path of its backup numbered `number`, made while the clock says March2026.
+    static std::string MarchBackup(int number) {
+        const std::string digits = std::to_string(number);
+        return Backup("20260314-093012." + std::string(6 - digits.size(), '0') + digits);
+    }
+
+    // The paths of everything in the backups folder, whosever it is, sorted.
+    static std::vector<std::string> BackupPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator("backups"))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // The contents of the customer file's backups, in the order of their names' numbers.
     static std::vector<std::string> BackupContents() {
         std::vector<std::pair<long long, std::string>> numbered;
-        for (const auto& entry : fs::directory_iterator("backups")) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("win_f1.pas."))
-                continue;
-            const std::size_t dot = name.rfind('.');
-            numbered.emplace_back(std::stoll(name.substr(dot + 1)), Read(entry.path().string()));
+        for (const std::string& path : BackupPaths()) {
+            if (path.starts_with(Backup("")))
+                numbered.emplace_back(std::stoll(path.substr(path.rfind('.') + 1)), Read(path));
         }
         std::sort(numbered.begin(), numbered.end());
         std::vector<std::string> contents;
@@ -87,56 +108,51 @@
 };
 
 TEST_F(BackupOrderTest, AClockSetBackDoesNotMakeTheNewestBackupsGo) {
-    int change = 0;
-    for (; change < 20; ++change, testClock += 7) Change(change + 1);
+    ChangeEach(1, 20, 7);
     testClock -= 400 * Day;
-    for (; change < 45; ++change, testClock += 7) Change(change + 1);
+    ChangeEach(21, 45, 7);
     EXPECT_EQ(Read("win_f1.pas"), State(45));
     EXPECT_EQ(BackupContents(), StatesBefore(26, 45));
 }
 
 TEST_F(BackupOrderTest, ABurstOfChangesWithinOneSecondKeepsTheNewestTwenty) {
-    for (int change = 1; change <= 45; ++change) Change(change);
+    ChangeEach(1, 45, 0);
     EXPECT_EQ(BackupContents(), StatesBefore(26, 45));
     // All in one second, each under a name of its own.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("backups"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.front(), "win_f1.pas.20260314-093012.000026");
-    EXPECT_EQ(names.back(), "win_f1.pas.20260314-093012.000045");
+    const std::vector<std::string> paths = BackupPaths();
+    EXPECT_EQ(paths.front(), MarchBackup(26));
+    EXPECT_EQ(paths.back(), MarchBackup(45));
 }
 
 TEST_F(BackupOrderTest, BackupsNamedTheEarlierWayAreOlderThanAnyNumberedOne) {
     // Earlier names, some stamped later than the clock now says.
     fs::create_directory("backups");
-    std::vector<std::string> earlier;
     for (int i = 0; i < 19; ++i) {
-        earlier.push_back("win_f1.pas.2099010" + std::to_string(i % 10) + "-00000" +
-                          std::to_string(i / 10));
+        const std::string stamp =
+            "2099010" + std::to_string(i % 10) + "-00000" + std::to_string(i / 10);
+        Write(Backup(stamp), "earlier");
     }
-    earlier.push_back("win_f1.pas.20990101-000000-2");
-    for (const std::string& name : earlier) Write("backups/" + name, "earlier");
+    Write(Backup("20990101-000000-2"), "earlier");
     // Another file's backups and the user's own files are not this file's to prune.
     Write("backups/win_f3.pas.20200101-000000", "products");
-    Write("backups/win_f1.pas.notes", "the user's own");
+    Write(Backup("notes"), "the user's own");
 
     Change(1);
     Change(2);
     // 22 backups of the customer file: the two oldest earlier ones went, the two new stay.
-    EXPECT_FALSE(Exists("backups/win_f1.pas.20990100-000000"));
-    EXPECT_FALSE(Exists("backups/win_f1.pas.20990100-000001"));
-    EXPECT_TRUE(Exists("backups/win_f1.pas.20990101-000000-2"));
-    EXPECT_EQ(Read("backups/win_f1.pas.20260314-093012.000001"), State(0));
-    EXPECT_EQ(Read("backups/win_f1.pas.20260314-093012.000002"), State(1));
+    EXPECT_FALSE(Exists(Backup("20990100-000000")));
+    EXPECT_FALSE(Exists(Backup("20990100-000001")));
+    EXPECT_TRUE(Exists(Backup("20990101-000000-2")));
+    EXPECT_EQ(Read(MarchBackup(1)), State(0));
+    EXPECT_EQ(Read(MarchBackup(2)), State(1));
     EXPECT_TRUE(Exists("backups/win_f3.pas.20200101-000000"));
-    EXPECT_TRUE(Exists("backups/win_f1.pas.notes"));
+    EXPECT_TRUE(Exists(Backup("notes")));
 
     // A number is one above the highest there, even when lower ones were removed by hand.
-    fs::remove("backups/win_f1.pas.20260314-093012.000001");
-    Write("backups/win_f1.pas.20200101-000000.000041", "kept by hand under a high number");
+    fs::remove(MarchBackup(1));
+    Write(Backup("20200101-000000.000041"), "kept by hand under a high number");
     Change(3);
-    EXPECT_EQ(Read("backups/win_f1.pas.20260314-093012.000042"), State(2));
+    EXPECT_EQ(Read(MarchBackup(42)), State(2));
 }
 
 }  // namespace
